On Windows, a scattered read hands each piece to the system separately, so a request made of many small pieces, such as short pixel rows with a few bytes of padding between them, pays for at least one system call per non-empty piece, even a piece of one byte. Neighbouring small pieces should reach the system together, so that reading small images row by row stops being dominated by call overhead. A modest temporary buffer is acceptable, but running out of memory must not make a read fail. Bytes delivered, end-of-file behaviour, the success result and the error code after a failure must stay as they are.

In its present form, `read_scattered` walks the pieces and calls `read` once for each of them. Its own comment admits the price: at least one ReadFile per piece, because Windows scatters only into whole pages of unbuffered files. The result is correct, but the number of system calls follows the number of pieces and not the number of bytes. That is the wrong measure when the pieces are small.

A 24-bit bitmap 1001 pixels wide shows this well. A row holds 3003 bytes and needs one byte of padding to reach a multiple of four. If a caller asks for a row, its padding and the next row, the pieces are 3003, 1 and 3003 bytes. Today that means three calls to `read`, and one of them enters the kernel to fetch a single byte. I expect the loaders to build requests of roughly this shape, though that still has to be checked.

The cure is to treat consecutive small pieces as one run, read the run into a temporary buffer with one request, and copy the bytes out to their destinations. For the three pieces above, the run is 6007 bytes long, so one `read` replaces three. The price is a copy of 6007 bytes within memory, which is probably far cheaper than two additional trips into the kernel.

The system's own scatter call is no alternative here. The existing comment already rules it out, since it demands whole pages and a file opened without buffering, and the rows of a bitmap satisfy neither condition. Asking callers to merge their pieces would be no better. The platform layer promises in its header to split any number of pieces into the calls it needs, so the decision belongs behind that interface, and no signature has to change.

I set the buffer at 64 KiB. `next_run` always takes the first piece, and then takes further pieces as long as the total still fits. Pieces of 40000 and 25536 bytes add up to exactly 65536 and form one run, while 40000 and 25537 do not. The comparison subtracts the running total from the buffer size instead of adding the next count to it, so that a huge `byte_count` cannot wrap the 32-bit sum.

A piece larger than the buffer ends up alone in its run, because the loop in `next_run` stops as soon as the total exceeds the buffer size. A run of one piece skips the buffer and is read straight into its destination, as today. Pieces of 70000, 2 and 100 bytes therefore give a direct read of 70000 bytes, followed by one buffered read of 102 bytes. Large rows gain no additional copy, although a lone padding piece between two of them still costs its own call.

The end of the file needs care. Suppose that 10 bytes are left and the pieces are 8, 4 and 8 bytes long. Today the first piece is filled, the second receives 2 bytes, and the function returns true with 10 delivered. With a run of 20 bytes, `read` returns true with 10 bytes, `scatter` copies 8 and then 2, and the third destination is left untouched. Since 10 is less than 20, the loop ends and the caller again gets true and 10.

Errors are the more delicate case. Take two pieces of 100 bytes each, where the system refuses to read the second hundred, for instance because another process has locked that range. Today the first piece arrives, and the function returns false with 100 delivered. A single request for 200 bytes would probably be refused as a whole, so the caller would lose 100 bytes that it gets now. The header promises that the count tells how far the pieces were filled, and I do not want that count to shrink.

For this reason, `read_run` falls back on reading the pieces one at a time when the merged request fails before any byte has arrived. A refused read on a disk file probably leaves the file position where it was, so the second attempt starts at the right byte. It fills the first piece, fails on the second, and returns false with 100, as before. The last-error code is then the one left by the piece that failed.

If some bytes have arrived before the failure, as may happen on a pipe, repeating the request would be wrong, because those bytes are already consumed. In that case they are copied to their pieces, and the function returns false with their count. This is the same prefix that separate reads would have delivered. The header speaks of at worst one call per piece, and a refused run costs one call more than that, but only on the failing path.

The buffer comes from `allocate`, which the platform header already declares, and a null result is a normal case. `read_run` then takes the piece-by-piece path for every run, so exhausted memory costs speed and not correctness. A request with fewer than two pieces cannot gain anything, so it does not allocate at all. I prefer the heap to a local array because 64 KiB is a lot to take from the stack of a thread that the library does not own.

Callers read the last-error code after a failure, so releasing the buffer must not disturb it. I save the code before calling `release` and restore it afterwards. Freeing memory probably leaves the code alone anyway, but the guarantee is cheap, and it does not then depend on the runtime. There is now a single exit, which also means that the buffer is released in one place whether the read succeeds, fails or meets the end of the file.

Empty pieces deserve a thought too. They join a run without changing its total, and a request made only of empty pieces delivers 0 and returns true, as it does now. I copy with `std::copy_n`, which accepts a count of zero whatever the destination is. `std::min` carries its type explicitly, which also keeps it clear of the `min` macro that `windows.h` may define.

The Windows platform tests already read pieces back through `read_scattered` and expect it to succeed, and that must continue to hold. Further cases should cover totals of 65536 and 65537 bytes, an oversized piece between small ones, empty pieces, and a file that ends in the middle of a run. A locked range starting at the second piece would pin down the fallback, by checking the result, the count and the error code together.

@@ -2,6 +2,7 @@
 // streams for writing, the thread's last-error code (GetLastError).
 #include "frame/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,74 @@
 
 namespace {
 
+// Neighbouring pieces of a scattered read that fit into this many bytes
+// together are read by one request and copied to their places.
+constexpr std::uint32_t run_buffer_bytes = std::uint32_t{64} * 1024;
+
+// Consecutive pieces of a scattered read, and their total.
+struct piece_run {
+    std::size_t piece_count;
+    std::uint32_t byte_count;
+};
+
 HANDLE to_handle(read_handle handle) noexcept {
     // The handle only carries the value that CreateFileA returned.
     return reinterpret_cast<HANDLE>(handle.value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The first piece and as many after it as fit the buffer along with it. A
+// piece larger than the buffer is a run of its own. Needs at least one piece.
+piece_run next_run(const read_piece* pieces, std::size_t piece_count) noexcept {
+    piece_run run{1, pieces[0].byte_count};
+    while (run.piece_count < piece_count && run.byte_count <= run_buffer_bytes &&
+           pieces[run.piece_count].byte_count <= run_buffer_bytes - run.byte_count) {
+        run.byte_count += pieces[run.piece_count].byte_count;
+        ++run.piece_count;
+    }
+    return run;
+}
+
+// Copies byte_count bytes, at most the pieces' total, to the pieces in order.
+void scatter(const unsigned char* source, std::uint32_t byte_count,
+             const read_piece* pieces) noexcept {
+    for (std::uint32_t copied = 0; copied < byte_count; ++pieces) {
+        const std::uint32_t part =
+            std::min<std::uint32_t>(pieces->byte_count, byte_count - copied);
+        std::copy_n(source + copied, part, static_cast<unsigned char*>(pieces->destination));
+        copied += part;
+    }
+}
+
+// Reads each piece straight into its place, one request per piece.
+bool read_each(read_handle handle, const read_piece* pieces, std::size_t piece_count,
+               std::uint64_t* bytes_delivered) noexcept {
+    *bytes_delivered = 0;
+    for (std::size_t k = 0; k < piece_count; ++k) {
+        std::uint32_t got = 0;
+        const bool read_ok = read(handle, pieces[k].destination, pieces[k].byte_count, &got);
+        *bytes_delivered += got;
+        if (!read_ok || got < pieces[k].byte_count) {
+            return read_ok;
+        }
+    }
+    return true;
+}
+
+// Reads one run, through the buffer when there is one and it saves a request.
+bool read_run(read_handle handle, const read_piece* pieces, piece_run run, unsigned char* buffer,
+              std::uint64_t* bytes_delivered) noexcept {
+    if (buffer != nullptr && run.piece_count > 1) {
+        std::uint32_t got = 0;
+        const bool read_ok = read(handle, buffer, run.byte_count, &got);
+        if (read_ok || got > 0) {
+            scatter(buffer, got, pieces);
+            *bytes_delivered = got;
+            return read_ok;
+        }
+        // The run was refused as a whole, which moves nothing: its first
+        // pieces may still be readable, so ask for them one at a time.
+    }
+    return read_each(handle, pieces, run.piece_count, bytes_delivered);
 }
 
 // A Windows code for a C runtime failure that left none of its own.
@@ -97,20 +163,30 @@
 
 bool read_scattered(read_handle handle, const read_piece* pieces, std::size_t piece_count,
                     std::uint64_t* bytes_delivered) noexcept {
-    // One ReadFile per piece at least: Windows scatters only into whole pages
-    // of unbuffered files.
+    // Windows scatters only into whole pages of unbuffered files, so small
+    // neighbours share a request through a buffer here. Without memory for
+    // it, every piece is read on its own, slower but as correct.
+    auto* buffer = piece_count < 2 ? nullptr
+                                   : static_cast<unsigned char*>(allocate(run_buffer_bytes));
     std::uint64_t delivered = 0;
-    for (std::size_t k = 0; k < piece_count; ++k) {
-        std::uint32_t got = 0;
-        const bool read_ok = read(handle, pieces[k].destination, pieces[k].byte_count, &got);
+    bool read_ok = true;
+    std::size_t k = 0;
+    while (k < piece_count) {
+        const piece_run run = next_run(pieces + k, piece_count - k);
+        std::uint64_t got = 0;
+        read_ok = read_run(handle, pieces + k, run, buffer, &got);
         delivered += got;
-        if (!read_ok || got < pieces[k].byte_count) {
-            *bytes_delivered = delivered;
-            return read_ok;
-        }
-    }
+        if (!read_ok || got < run.byte_count) {
+            break;
+        }
+        k += run.piece_count;
+    }
+    // Callers read the code of a failed read: releasing must not disturb it.
+    const DWORD code = GetLastError();
+    release(buffer);
+    SetLastError(code);
     *bytes_delivered = delivered;
-    return true;
+    return read_ok;
 }
 
 bool close(read_handle handle) noexcept {
